The steering tests play the first level with one fixed autopilot seed. The limits on the steering finger's speed, acceleration and tap interval are therefore checked for a single hand, and nothing verifies that a seed gives the same run twice. The fixture should let a test choose the autopilot's seed, with today's seed as the default. The finger limits should also be checked for a couple of other seeds while a laser gate is dodged. A further test should show that one seed repeats its touches and the runner's outcome, while another seed touches differently. Existing checks must stay as strict.

The fixture builds its autopilot as `Autopilot autopilot{3}`, and its constructor takes no argument. A test that declares a `SteeringGame` therefore gets seed 3 and has no way to ask for another. The seed feeds the autopilot's own generator, which times its taps and answers its offers, and probably also feeds the steering's reaction times and aiming errors. With one literal in the fixture, these tests exercise a single sequence of those draws.

This matters most for the drag test. Its loop compares every recorded frame with `Autopilot::kMaxFingerSpeed`, `Autopilot::kFingerAcceleration` and `Autopilot::kMinTapSeconds`. Those are meant as properties of the hand, not of seed 3. A mistake in the finger that only shows with another misjudgement or another replanning moment would pass unnoticed today.

The second gap is repeatability. The autopilot is documented to draw nothing from the game's random generator, so that a seed gives the same run. The recorded frames already hold what is needed to check the touch side of that, but they are only used for the drag limits. If something unseeded entered the steering, a failing level would become hard to replay, and I want a test that says so directly.

I make the seed a constructor parameter with a default, `kSeed`, which is 3. The declarations that say `SteeringGame game;` keep compiling and get the same autopilot as before. The member loses its brace initializer and is set in the constructor's initializer list. `world` is still declared before `autopilot`, so the construction order does not move. The seed concerns the autopilot only, and the game world is built exactly as it is now.

A parameterised gtest suite would be the other obvious way. It would run each case for each seed, including those that expect a particular number of hits or gems taken. Those outcomes depend on how one hand happens to steer, and I have no grounds to claim them for an arbitrary seed. The speed, acceleration and tap interval limits are different, because they should hold whatever is drawn. So only those are repeated with other seeds.

To repeat them without copying the loop, I move it into a function, `ExpectAHandsDrag`, which takes the recorded frames and returns a small `Drag` with the number of times the finger came down and its fastest speed. The comparisons are carried over unchanged: the same slack of `1e-6` seconds on the tap interval and `1.0f` on speed and speed change, and the same reset of `lastSpeed` when the finger is absent, lifted or newly down. The whole-level test still requires more than one touch down and a fastest speed above a third of the maximum, now read from the returned value.

A worked frame shows that the move is neutral. A `Moved` touch whose `deltaPosition.x` is 10 pixels, in a frame of 1/60 second, gives a speed of 600 pixels per second under the present loop and in the function. If the previous recorded speed was 540, the change is 60, and that is what gets compared with `Autopilot::kFingerAcceleration * dt + 1.0f` in both. If the next frame has no touch, `lastSpeed` returns to 0 in both.

The new limits test uses seeds 1 and 2. Each game runs briefly, gets a laser gate 10 metres ahead and plays on for four seconds, so the finger has a reason to move sharply. I do not assert that the gate is missed, since that is an outcome of the particular hand. I also leave out the one-third speed floor, because four seconds may not call for a fast drag. I do require at least one touch down, because otherwise the limits could hold simply for want of touches.

For repeatability I need to compare two recordings. `Frame` gets `SameTouch`, which compares the touch count, finger id, phase and position. It leaves `time` out on purpose: the index in the recording already says when a frame is, and a difference in `time` alone would make two seeds look different without any difference in what the finger did. When there is no touch, the recorded `eng::Touch` is default-constructed, so two empty frames compare equal.

`FirstDifference` walks both recordings and returns the index of the first frame that differs, or the shorter length when none does. I prefer an index to a plain yes or no, because a failure then names the frame where the two runs part. For example, two recordings of 300 frames that are identical give 300. If they part at frame 120, it gives 120, and the equality check against the size fails with both numbers in the message.

Only one world can exist at a time, so the two games cannot be stepped side by side. The test's lambda therefore plays one game to its end, returns copies of the frames, the runner's final position and the hit count, and lets the world go before the next game starts. Today, such a comparison could only be made for seed 3 against itself. With the parameter, the same lambda serves seed 3 twice and seed 1 once.

For the repeated seed I compare exactly, without a tolerance. Both runs execute the same arithmetic from the same start, so a difference in the last bit would already mean that something other than the seed has entered the run. I also compare the final `x` and `z` and the hits, because equal touches with a different runner would point at the game rather than the autopilot. For the other seed I only ask that the recordings part within their common length, and I say nothing about where or how.

One point should still be confirmed when the tests run. The constructor plays at most 600 frames, which is ten seconds at 1/60 second a frame, before it expects the level's first tap to have happened. Other seeds vary the autopilot's pace in the menu, so seeds 1 and 2 should get there with time to spare, but that depends on the menu's errands. I keep the 600-frame bound as it is, since raising it would weaken the present check for the sake of the new ones.

The includes grow accordingly. `<cstdint>` is for the seed's type and `<cstddef>` for the frame index. `<algorithm>` is for `std::min`, and also for the `std::max` that the drag loop already uses without naming its header. No production code is involved, and the cost is a handful of short additional games, each only a few seconds of simulated play after the menu.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,23 @@
         double time;
         int touches;
         eng::Touch touch;
+
+        // Whether the finger does the same in both frames, whenever they are.
+        bool SameTouch(const Frame& other) const {
+            return touches == other.touches && touch.fingerId == other.touch.fingerId &&
+                   touch.phase == other.touch.phase && touch.position.x == other.touch.position.x &&
+                   touch.position.y == other.touch.position.y;
+        }
     };
 
     support::GameWorld world;
-    Autopilot autopilot{3};
+    // The autopilot's seed unless a test asks for another; the game's own seed is the world's.
+    static constexpr int32_t kSeed = 3;
+    Autopilot autopilot;
     game::Player* player = nullptr;
     std::vector<Frame> frames;
 
-    SteeringGame() {
+    explicit SteeringGame(int32_t seed = kSeed) : autopilot(seed) {
         world.Start();
         player = world.Get<game::Player>();
         for (int frame = 0; frame < 600 && player->refs.playerInput->waitForTap; ++frame) Play(1);
@@ -73,6 +85,48 @@
     }
 };
 
+// What a recording shows of the steering finger.
+struct Drag {
+    int downs = 0;      // times it came down on the screen
+    float fastest = 0;  // pixels a second, either way
+};
+
+// Expects the finger of a recording to keep within a hand's limits: its top drag speed, its acceleration, and a
+// tap interval between two touches down.
+Drag ExpectAHandsDrag(const std::vector<SteeringGame::Frame>& frames) {
+    const float dt = support::kFrame;
+    Drag drag;
+    double lastDown = -1e9;
+    float lastSpeed = 0;
+    for (const SteeringGame::Frame& f : frames) {
+        // A finger may leave the screen while it moves.
+        if (f.touches == 0 || f.touch.phase == eng::TouchPhase::Ended || f.touch.phase == eng::TouchPhase::Canceled) {
+            lastSpeed = 0;
+            continue;
+        }
+        if (f.touch.phase == eng::TouchPhase::Began) {
+            EXPECT_GE(f.time - lastDown, Autopilot::kMinTapSeconds - 1e-6) << "at " << f.time;
+            lastDown = f.time;
+            lastSpeed = 0;
+            ++drag.downs;
+            continue;
+        }
+        const float speed = f.touch.deltaPosition.x / dt;
+        drag.fastest = std::max(drag.fastest, std::fabs(speed));
+        EXPECT_LE(std::fabs(speed), Autopilot::kMaxFingerSpeed + 1.0f) << "at " << f.time;
+        EXPECT_LE(std::fabs(speed - lastSpeed), Autopilot::kFingerAcceleration * dt + 1.0f) << "at " << f.time;
+        lastSpeed = speed;
+    }
+    return drag;
+}
+
+// The first frame in which the touches of two recordings differ; the shorter one's length when none does.
+std::size_t FirstDifference(const std::vector<SteeringGame::Frame>& a, const std::vector<SteeringGame::Frame>& b) {
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame].SameTouch(b[frame])) ++frame;
+    return frame;
+}
+
 // What comes into view is steered around only after a person's reaction time: a gate appearing a fifth of a
 // second ahead is run into, one appearing a second ahead is missed.
 TEST(AutopilotSteering, MissesWhatAppearsInTimeOnlyAfterAReactionTime) {
@@ -99,33 +153,22 @@
         game.PlaySeconds(1);
     ASSERT_NE(game.world.Get<game::GameManager>()->GetState(), game::EGamePhase::Gameplay);
 
-    const float dt = support::kFrame;
-    double lastDown = -1e9;
-    float lastSpeed = 0;
-    float fastest = 0;
-    int downs = 0;
-    for (const SteeringGame::Frame& f : game.frames) {
-        // A finger may leave the screen while it moves.
-        if (f.touches == 0 || f.touch.phase == eng::TouchPhase::Ended || f.touch.phase == eng::TouchPhase::Canceled) {
-            lastSpeed = 0;
-            continue;
-        }
-        if (f.touch.phase == eng::TouchPhase::Began) {
-            EXPECT_GE(f.time - lastDown, Autopilot::kMinTapSeconds - 1e-6) << "at " << f.time;
-            lastDown = f.time;
-            lastSpeed = 0;
-            ++downs;
-            continue;
-        }
-        const float speed = f.touch.deltaPosition.x / dt;
-        fastest = std::max(fastest, std::fabs(speed));
-        EXPECT_LE(std::fabs(speed), Autopilot::kMaxFingerSpeed + 1.0f) << "at " << f.time;
-        EXPECT_LE(std::fabs(speed - lastSpeed), Autopilot::kFingerAcceleration * dt + 1.0f) << "at " << f.time;
-        lastSpeed = speed;
-    }
+    const Drag drag = ExpectAHandsDrag(game.frames);
     // It did steer, at times fast.
-    EXPECT_GT(downs, 1);
-    EXPECT_GT(fastest, Autopilot::kMaxFingerSpeed / 3);
+    EXPECT_GT(drag.downs, 1);
+    EXPECT_GT(drag.fastest, Autopilot::kMaxFingerSpeed / 3);
+}
+
+// The hand's limits are no matter of one seed: they hold for others too, with a gate appearing in the way.
+TEST(AutopilotSteering, KeepsAHandsLimitsWithOtherSeeds) {
+    for (const int32_t seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        SteeringGame game(seed);
+        game.PlaySeconds(0.3f);
+        game.LaserAhead(10.0f);
+        game.PlaySeconds(4);
+        EXPECT_GT(ExpectAHandsDrag(game.frames).downs, 0);
+    }
 }
 
 // A hazard first seen far off and then brought into the runner's way is steered around: whether its object moves,
@@ -242,5 +285,32 @@
     EXPECT_EQ(game.Hits(), hitsBefore);
 }
 
+// A seed gives the same run again, touch for touch, so a run can be replayed; another seed is another hand.
+TEST(AutopilotSteering, RepeatsItsTouchesForASeedAndNotForAnother) {
+    struct Run {
+        std::vector<SteeringGame::Frame> frames;
+        eng::Vector3 end;  // where the runner is at last
+        int hits;
+    };
+    // One world at a time: each game is over before the next one starts.
+    const auto play = [](int32_t seed) {
+        SteeringGame game(seed);
+        game.PlaySeconds(0.3f);
+        game.LaserAhead(10.0f);
+        game.PlaySeconds(3);
+        return Run{game.frames, game.Runner(), game.Hits()};
+    };
+    const Run first = play(SteeringGame::kSeed);
+    const Run again = play(SteeringGame::kSeed);
+    ASSERT_EQ(again.frames.size(), first.frames.size());
+    EXPECT_EQ(FirstDifference(first.frames, again.frames), first.frames.size());
+    EXPECT_EQ(again.end.x, first.end.x);
+    EXPECT_EQ(again.end.z, first.end.z);
+    EXPECT_EQ(again.hits, first.hits);
+
+    const Run other = play(1);
+    EXPECT_LT(FirstDifference(first.frames, other.frames), std::min(first.frames.size(), other.frames.size()));
+}
+
 }  // namespace
 }  // namespace app
